The command line takes an option's value only as a separate argument. The common `--missions=3` or `--size=540x960` spelling is turned away as an unknown option, although the option itself exists. Please accept a value written after an equals sign for the options that take one, with the same meaning and checks as the two-argument spelling, which must keep working. An on/off option given a value, such as `--headless=no`, should be refused with a message saying that it takes no value. Unknown options should still be reported as typed, and the help text should mention the new spelling.

`ParseCommandLine` walks the argument list and binds `a` to the whole of `args[i]`, then compares `a` with the flag names. An argument such as `--missions=3` is therefore compared as one string, equals sign and value included. It is not equal to `--missions`, so it runs down the chain to the final `else`, which throws a `UsageError`. The flag is known and the value is good, but the message calls the option unknown.

The other half of the cause is `ValueOf`. It has one idea of where a value lives, which is the argument after the flag. It throws if there is none, and otherwise moves `i` forward and returns that argument. So two things have to change together: the loop has to recognise the name in front of the equals sign, and `ValueOf` has to find the value behind it.

The tempting shortcut is to expand the list first, turning `--missions=3` into `--missions` and `3`, and leave the loop alone. That breaks something that works today, because `ValueOf` takes the next argument as it stands. With `--data-dir --x=y` the folder is `--x=y`, and a blind expansion would cut that value in two. Only the loop knows whether an argument is in flag position, so the split has to happen there.

I put the question of where the equals sign is into one helper, `InlineValueAt`, which both the loop and `ValueOf` ask. It looks only at arguments that start with two dashes and returns the position of the first equals sign, or `npos`. The first one is the right choice because flag names contain none, while a path may. `--data-dir=/tmp/a=b` then names the folder `/tmp/a=b`.

`ValueOf` keeps its parameters, so the branches that call `ValueOf(args, i)` need no change. It does have to return a `std::string` by value instead of a reference, since the text after the equals sign is a substring that exists nowhere in `args`. Passing the result straight to a parser, assigning it to a field or binding it to a const reference all remain valid with a returned string. The cost is one small copy per option at startup, which does not matter.

When the value sits in the same argument, `ValueOf` leaves `i` where it is, and the loop's `++i` goes on to the next argument as it should. When it does not, the old path applies unchanged: the check for a missing argument, the same message, and the step forward. That message is still built from `args[i]`, which on this path has no equals sign in it and so is the bare flag name.

Recognising the name brings a new danger. Once `a` is only the part before the equals sign, `--headless=no` matches `--headless` and would switch headless on, which is the opposite of what was typed. Today that argument is refused, if only by accident. Options that are simply on or off must therefore refuse a value explicitly, and the message should say so.

I could add that test to each on/off branch, or keep a separate list of names that take no value. The first repeats the same lines in every branch, and the second can drift from the branches when someone adds an option. Each of these branches only sets one `bool` of `Options` to true, so I replace them with a table, `kSwitches`, that pairs a name with a pointer to the member. One lookup then both refuses a stray value and sets the field, and a new entry gets both behaviours.

The table holds `--headless`, `--fullscreen`, `--help`, `-h`, `--autoplay`, `--autoplay-mistakes` and `--verbose`. Both help spellings point at `Options::help`, as the present condition does. Checking them ahead of the other branches changes no result, because the names are compared for equality and no name occurs in two branches. The short `-h` starts with a single dash, so `-h=1` is not split and stays an unknown option.

Take `--autoplay --missions=3`. At present the first argument sets `autoplay`, and the second ends in "unknown option --missions=3 (see --help)". With the split, `InlineValueAt` returns 10 for the second argument, `a` becomes `--missions`, and `ValueOf` returns `3`. `ParseInteger` gets exactly what it gets for `--missions 3`, the upper limit is tested in the same way, and `opts.missions` is 3.

Now take `--headless=no`. At present it gives "unknown option --headless=no (see --help)". With the table, `a` is `--headless`, the lookup finds the entry, and the presence of an equals sign leads to "--headless takes no value". It is still a `UsageError`, and main already prints that on one line and exits with 2, so only the wording differs for whoever typed it.

An equals sign with nothing after it yields an empty string, the same as passing an empty argument, and I leave the verdict to each option. `--data-dir=` is refused because that branch already tests for an empty folder name. I don't want a ban on empty inline values in `ValueOf`, because the two spellings would then disagree. `Options` documents an empty `contentDir` as meaning the game's own assets, so an empty value is not always a mistake.

A few texts have to follow. The unknown-option message must use `args[i]` rather than `a`, or `--foo=3` would be reported as `--foo`; `i` has not moved in that branch, so this is safe. The comment in the missions branch says `a` is a reference bound before `ValueOf` moves `i`, and it is now a copy of the name. The opening comment and the one on `ValueOf` describe only the separate argument. The usage text, which main prints, gains one line showing both spellings.

Tests should pin that `--size=540x960` and `--missions=3` with `--autoplay` give the same `Options` as their two-argument forms, and that an option after an inline value is still read, which shows that the index is not moved twice. They should also cover a folder containing an equals sign, `--data-dir=` being refused, and `--data-dir --x=y` keeping its whole value. For the errors, `--headless=no` must throw and `--foo=3` must appear in full in its message. Finally, every on/off name in the table deserves a check that it sets its own field, since a wrong member pointer would compile without complaint.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into Options in one left-to-right pass, then rejects combinations that
- * do not go together. A flag that takes a value fetches it through ValueOf, which moves the loop's
- * own index, so the value is not read again as a flag. Anything wrong leaves as a UsageError, so
+ * do not go together. A flag that takes a value fetches it through ValueOf, which reads the text
+ * after an '=' or else moves the loop's own index to the next argument, so the value is not read
+ * again as a flag. On/off flags sit in kSwitches. Anything wrong leaves as a UsageError, so
  * the caller gets either a fully checked Options or an exception. The help text asks
  * DefaultDataDir for the folder it prints, so it shows the one that applies in the current
  * environment.
@@ -16,10 +17,49 @@
 
 namespace {
 
-// Leaves i on the value, so the caller's ++i lands on the next flag. The result refers into args
-// and lives as long as that vector. A value that looks like a flag is taken as it stands: "--seed
-// --verbose" hands "--verbose" to the number parser, which rejects it.
-const std::string& ValueOf(const std::vector<std::string>& args, std::size_t& i) {
+// A flag that is only on or off. The table drives both the setting of the field and the refusal of
+// a value, so a new entry gets the two together.
+struct Switch {
+    const char* name;
+    bool Options::*field;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--headless", &Options::headless},
+    {"--fullscreen", &Options::fullscreen},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--autoplay", &Options::autoplay},
+    {"--autoplay-mistakes", &Options::autoplayMistakes},
+    {"--verbose", &Options::verbose},
+};
+
+// Null when the name is not that of a switch.
+const Switch* FindSwitch(const std::string& name) {
+    for (const Switch& s : kSwitches) {
+        if (name == s.name)
+            return &s;
+    }
+    return nullptr;
+}
+
+// The position of the '=' in "--seed=7", or npos when the argument carries no value of its own.
+// The first '=' splits, so "--data-dir=/tmp/a=b" names the folder "/tmp/a=b".
+std::size_t InlineValueAt(const std::string& arg) {
+    if (arg.compare(0, 2, "--") != 0)
+        return std::string::npos;
+    return arg.find('=');
+}
+
+// The value of the flag at args[i]: the text after its '=', else the next argument. In the second
+// case i is left on the value, so the caller's ++i lands on the next flag either way. A next
+// argument that looks like a flag is taken as it stands: "--seed --verbose" hands "--verbose" to
+// the number parser, which rejects it. "--seed=" gives an empty value, just as an empty argument
+// does, and the flag's own check decides about it.
+std::string ValueOf(const std::vector<std::string>& args, std::size_t& i) {
+    const std::size_t eq = InlineValueAt(args[i]);
+    if (eq != std::string::npos)
+        return args[i].substr(eq + 1);
     if (i + 1 >= args.size())
         throw UsageError(args[i] + " needs a value");
     return args[++i];
@@ -70,15 +110,20 @@
 }  // namespace
 
 // When a flag is repeated the last value wins. --help does not end the pass, so a mistake
-// elsewhere on the line is still reported instead of the help.
+// elsewhere on the line is still reported instead of the help. "--seed 7" and "--seed=7" mean the
+// same. Arguments are split here and not in a pass of their own, because only this loop knows
+// which ones are flags: in "--data-dir --x=y" the folder is "--x=y".
 Options ParseCommandLine(const std::vector<std::string>& args) {
     Options opts;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (a == "--headless") {
-            opts.headless = true;
-        } else if (a == "--fullscreen") {
-            opts.fullscreen = true;
+        const std::size_t eq = InlineValueAt(args[i]);
+        // The name alone; when eq is npos, substr returns the whole argument.
+        const std::string a = args[i].substr(0, eq);
+        if (const Switch* sw = FindSwitch(a)) {
+            // Without this test "--headless=no" would turn headless on.
+            if (eq != std::string::npos)
+                throw UsageError(a + " takes no value");
+            opts.*(sw->field) = true;
         } else if (a == "--size") {
             opts.size = ParseSize(ValueOf(args, i));
         } else if (a == "--screenshot") {
@@ -88,29 +133,21 @@
             // passes, ".png" does not. The comparison is case-sensitive, so "a.PNG" is refused.
             if (s.size() < 5 || s.compare(s.size() - 4, 4, ".png") != 0)
                 throw UsageError("--screenshot: " + s + " is not a .png file name");
-        } else if (a == "--help" || a == "-h") {
-            opts.help = true;
-        } else if (a == "--autoplay") {
-            opts.autoplay = true;
         } else if (a == "--missions") {
-            // The reference a was bound before ValueOf moves i, so it still names the flag in an
-            // error message.
+            // a is a copy of the name, made before ValueOf moves i, so it still names the flag in
+            // an error message.
             const long long missions = ParseInteger(a, ValueOf(args, i), 1);
             if (missions > Options::kMaxMissions) {
                 throw UsageError("--missions: at most " + std::to_string(Options::kMaxMissions));
             }
             // The limit above keeps the value well inside int, so the cast loses nothing.
             opts.missions = static_cast<int>(missions);
-        } else if (a == "--autoplay-mistakes") {
-            opts.autoplayMistakes = true;
         } else if (a == "--autoplay-lose") {
             const long long lose = ParseInteger(a, ValueOf(args, i), 1);
             if (lose > Options::kMaxMissions)
                 throw UsageError("--autoplay-lose: at most " +
                                  std::to_string(Options::kMaxMissions));
             opts.autoplayLose = static_cast<int>(lose);
-        } else if (a == "--verbose") {
-            opts.verbose = true;
         } else if (a == "--data-dir") {
             opts.dataDir = ValueOf(args, i);
             if (opts.dataDir.empty())
@@ -133,7 +170,8 @@
             }
             opts.fixedDt = dt;
         } else {
-            throw UsageError("unknown option " + a + " (see --help)");
+            // i has not moved in this branch, so this is the argument as typed, "=value" included.
+            throw UsageError("unknown option " + args[i] + " (see --help)");
         }
     }
     // Combinations are checked only after the loop, so the flags may come in any order.
@@ -157,6 +195,7 @@
 
 std::string UsageText() {
     return "usage: joyride [options]\n"
+           "  A value may also follow its option after an '=': --seed 7 or --seed=7.\n"
            "  --headless          run without a window (and without GL)\n"
            "  --size WxH          window size (default 540x960)\n"
            "  --fullscreen        start full screen (F11 toggles; F12 saves a screenshot)\n"
